When the F-series broken-pixel check cannot put the sensor's DAC back after its raised frame, the failure is logged and then forgotten. The sensor may stay at the raised DAC, so the next finger can be imaged at the wrong setting and the next check can raise the DAC again from there. A refused restore should be remembered and tried again when a finger goes down and before the next F-series check captures its frames. While the sensor still refuses, that check should fail rather than measure. The result of the check whose restore failed stays as it is.

The F-series capture in `GetBrokenImage` takes one frame at the current DAC and one at a raised DAC, then asks the sensor to go back with a `DAC_PURPOSE_RESTORE` request. If that request returns 0, the code logs "restore dac failed" and carries on with `ok` from the second capture. Nothing in the state records that the restore did not happen, so no later call knows there is anything left to do.

This matters for the next check because it starts from `s->fpContext->dac[0]`. The chip context describes that array as the values last read from or written to the chip, so after a refused restore it probably holds the raised value instead of the calibrated one. The capture treats whatever it finds there as its baseline and adds `16u * s->dacOffset` to it once more. Both frames are then taken at settings the comparison is not meant for, and the resulting count says little about broken pixels.

Take a DAC of 2048 and an offset of 320. The raised value is 2048 + 16 * 320 = 7168. If the restore is refused today and `dac[0]` is left at 7168, the next check takes its first frame at 7168 and aims the second at 12288. With the new behaviour the next check sends the restore again first. Once the sensor accepts it and `dac[0]` is back at 2048, the frames are taken at 2048 and 7168 as intended. If the sensor refuses again, `GetBrokenImage` returns 0 before it reads the DAC or takes a frame.

I keep the owed restore in `BrokenCheckContext` as a flag plus the two values that went into the refused request, the DAC before the raise and the step. The step has to be kept because the `DacRequest` declaration says that SorvelH's DAC operation reads it, and `dacOffset` is worked out again at the start of each capture. Repeating the stored request means that the retry is the same command the sensor refused. The three fields go at the end of the struct, after `cols`, so they do not shift any field in front of them.

A retry loop directly after the failure would be the obvious alternative. I prefer not to do that, because a sensor that has just refused a command is likely to refuse it again a moment later, and the loop would hold the module lock through each attempt. It would also still need an answer for the case where every attempt fails. Returning 0 from the failing check is another option, but both frames were captured before the restore was sent, so the measurement itself is sound. The return value of that call therefore stays tied to the second capture, as it is now.

The finger-down handler is the other good moment to try again. `OnDownOccur` already runs at the start of each touch, and the fingerprint image is probably captured after it, so a restore that succeeds there helps the image that matters most to the user. Waiting for the next check alone would leave that image at the raised DAC. I send the request after the study permission is withdrawn and the finger-up event is reset, so a slow or refused command does not delay either of them. The handler returns nothing, so a refusal there is only logged and the restore stays owed.

In the common case nothing is owed, and `SettleRestore` returns 1 without touching the sensor. The sequence of DAC requests in a normal check is therefore the same as today: set, raise, restore. While a restore is owed, each finger down and each F-series check costs one additional DAC command. The HV path returns before the retry is reached in `GetBrokenImage`, and it needs no retry, since the HV captures carry their DAC values in the capture record.

Sending the restore late should be harmless even if something else has reset the DAC in the meantime. The restore purpose is declared as writing the calibration values, so at worst it writes what is already there. The record of the owed restore lives and dies with the module's state. I do not try to settle it on release, because the chip interface is only borrowed and may no longer be safe to call by then.

The comment at the restore currently explains why it is sent after a failed second capture, and says that a failed restore is only logged and does not change the result. It should also say that a refused restore stays owed, and the description at the top of the file should mention that a refused restore is tried again, because a reader of `OnDownOccur` would not otherwise expect it to talk to the sensor.

A test can pin this down with a fake `FpSetRegDac` that records its requests and refuses the restore on demand. The check with the refused restore still returns success, and a finger down then sends one restore with the same value and step. Once that is accepted, a second finger down sends nothing. A further case keeps the refusal in place and expects the next `GetBrokenImage` to return 0 without calling `FpGetImage`. A last one lets the retry succeed inside `GetBrokenImage` and expects the restore to come ahead of the first set request.

@@ -6,6 +6,9 @@
  * has to run before it; CheckOnFdtUp captures its own and updates average and permissions. The
  * state is reached under the module lock, and callers go through an operations table that is the
  * no-op one until BrokenCheckSelect changes it.
+ *
+ * An F-series capture raises the sensor's DAC and puts it back. When the sensor refuses to go back,
+ * the restore stays owed and is sent again on the next finger down and before the next capture.
  */
 #include "brokencheck/broken_check.h"
 
@@ -68,6 +71,11 @@
     u16 border;
     u16 rows;
     u16 cols;
+    // F series: 1 while the sensor has refused to leave the raised DAC. restoreDac and restoreStep
+    // hold the refused request, since dacOffset may be worked out anew before it is sent again.
+    u8 restoreOwed;
+    u16 restoreDac;
+    u16 restoreStep;
 };
 
 void ReleaseState(BrokenCheckContext* s) {
@@ -172,6 +180,25 @@
     return s->fpInterf->FpSetRegDac != nullptr ? s->fpInterf->FpSetRegDac(s->fpContext, 0, &r) : 0;
 }
 
+// F series: asks the sensor to leave the raised DAC. The request is kept in the state, and marked
+// as owed when the sensor refuses it, so that SettleRestore can repeat it.
+void RestoreDac(BrokenCheckContext* s, u16 dac, u16 step) {
+    s->restoreDac = dac;
+    s->restoreStep = step;
+    s->restoreOwed = SetDac(s, DAC_PURPOSE_RESTORE, dac, step) == 0 ? 1 : 0;
+    if (s->restoreOwed != 0) WQ_LOGE("restore dac failed");
+}
+
+// Sends an owed restore once more: 1 when nothing is owed afterwards, 0 when
+// the sensor refused again. Without an owed restore the sensor is not touched.
+u32 SettleRestore(BrokenCheckContext* s) {
+    if (s->restoreOwed == 0) return 1;
+    RestoreDac(s, s->restoreDac, s->restoreStep);
+    if (s->restoreOwed != 0) return 0;
+    WQ_LOGI("owed dac restore done");
+    return 1;
+}
+
 // HV series: both frames with Tx off, the second with every DAC lowered by
 // the offset (a DAC below the offset is not sent wrapped).
 u32 GetHvImages(BrokenCheckContext* s) {
@@ -215,6 +242,12 @@
     s->dacOffset = DacOffset(s);
     if (Series(s) == LOGIC_SERIES_HV) return GetHvImages(s);
     if (Series(s) != LOGIC_SERIES_F) return 0;
+    // Before dac[0] is read: with a restore still owed it may hold the raised DAC, and raising that
+    // once more would compare frames at the wrong settings.
+    if (SettleRestore(s) == 0) {
+        WQ_FAILED();
+        return 0;
+    }
     const u16 dac = s->fpContext->dac[0];
     // The second frame's DAC, in full: a value beyond the register is not
     // sent (it would wrap to a low DAC and count the wrong pixels).
@@ -234,8 +267,9 @@
     u32 ok = SetDac(s, purpose, static_cast<u16>(raised), s->dacOffset);
     if (ok != 0) ok = s->fpInterf->FpGetImage(s->fpContext, s->frameB, s->imageBytes);
     // Restored even when the second capture failed, or the sensor would stay at the raised DAC. A
-    // failed restore is only logged and does not change the result.
-    if (SetDac(s, DAC_PURPOSE_RESTORE, dac, s->dacOffset) == 0) WQ_LOGE("restore dac failed");
+    // failed restore does not change the result, as both frames were taken before it; it is logged
+    // and stays owed.
+    RestoreDac(s, dac, s->dacOffset);
     if (ok == 0) WQ_FAILED();
     WQ_EXIT();
     return ok;
@@ -428,6 +462,9 @@
     // CheckOnFdtUp.
     State()->currentStudyEnabled = 0;
     if (State()->fingerUpEvent != nullptr) ResetEvent(State()->fingerUpEvent);
+    // A touch should not be imaged at the raised DAC. If the sensor refuses again, the restore
+    // stays owed for the next finger down or capture.
+    (void)SettleRestore(State());
 }
 
 void WaitFingerUp() {
